The text-to-database compile passes its state around as loose arguments. writeCompiled takes six parameters, two of them neighbouring file names of the same type. The choice between stopping at a phrase that does not fit and leaving it out is tested separately in convert and in writeCompiled. Rework this part so that the facts of one compile are kept together, and the meaning of MisfitPhrases::kLeaveOut for the compile steps is stated in one place. It should become easier to read and extend. Messages, their order, return codes, written files and the signature of convertTextToDatabase must stay as they are.

The compile is two functions in the anonymous namespace. convert announces the run, refuses a destination that is the source, reads the list, works out the name of the list of left-out phrases and prints the closing lines. writeCompiled chooses how the database is written. Between them they share a source name, a destination name, a MisfitPhrases value, a PhraseFitting and a list name. None of these has a home, so all five travel as separate arguments next to the CTosker.

The cost shows in writeCompiled, which takes six parameters. sourceName and destinationName are neighbours with the same type, const char*, so exchanging them at the call would compile silently. The order is not uniform in this code either, since isSameFile is given the destination first while writeCompiled is given the source first. Any further fact that the write step needs would become a seventh parameter.

The second awkwardness is that the misfit policy is interpreted twice. convert compares misfits with MisfitPhrases::kLeaveOut to decide whether the reader gets a pointer to the fitting or nullptr. writeCompiled makes the same comparison again before it looks for a stale list. A comment in convert has to explain how the two functions fit together: without "/f" the fitting stays empty, and therefore writeCompiled ends at the plain write. That is a property of the compile as a whole, and it is better stated beside the data it concerns.

I want a small struct, CompileRun, that holds the two names, the policy, the fitting and the list name. Two member functions carry the decisions that depend on the policy. fittingForReader gives the pointer for readPhraseList, or nullptr, and findsStaleList says whether an earlier fit's list is there to be taken away. writeCompiled then needs only the CTosker and the run, and convert takes the same pair.

I considered moving the CTosker into the struct as well and making the functions members of a class. I prefer not to. The CTosker belongs to the caller, and it is const for the write step but mutable for the reading, a distinction that the present signatures express well. Keeping it as a parameter of its own preserves that. Putting the new fields into CTosker is no better, because that record also serves readers that pass a null fitting and have no destination at all, such as the statistics driver.

Object lifetime and allocation need some care, because the whole run executes under runWithMemoryGuard. The struct therefore has to be created inside the lambda, as the fitting is today, so that its contents are released before the guard reports a refused allocation. convert can take the CompileRun by value, and the temporary built at the call initialises that parameter directly. For the same reason I do not want to compute the list name while building the struct. That would put a string allocation ahead of kConvertingText, and a refusal there would change what the user sees. Instead, listName starts empty and is set after readPhraseList succeeds, which is the point where it is computed now.

The order of the decisions in writeCompiled must also stay. Left-out phrases are considered first, and only then is checkLeftOutListName called, so a conflicting list name matters only when there is a list to write. The stale list is considered only when nothing was left out, and isStaleList is called only under kLeaveOut, because the && tests the policy first. A plain run thus still never looks at the list file.

Take a compile of "list.txt" into "out.pdb" with kLeaveOut, where one phrase does not fit. At present convert passes &fitting, fitting.leftOut ends up with one entry, and writeCompiled checks the list name and calls writePhraseDatabaseWith with the text of that entry. With the struct, fittingForReader returns the address of run.fitting, run.leftOut's counterpart run.fitting.leftOut holds the same single entry, and the same two calls follow with the same values. By the naming rule of leftOutListName, the list is "out-left-out.txt" in both cases.

Now take the same names with the default kStopTheRun. At present leaveOut is nullptr, so a phrase that does not fit ends the run with 905 or 906, and convertTextToDatabase prints kFitHint after it. With the struct, fittingForReader returns nullptr, the same code comes back through convert, and the hint follows from the same condition. If every phrase fits, fitting.leftOut is empty, the policy test fails and writePhraseDatabase is called, both before and after.

Callers are unaffected. The command line and the tests use convertTextToDatabase with its current parameters and default, and readPhraseList keeps its signature because several other drivers call it with a null fitting. Everything new stays in the anonymous namespace, so no header has to change. The two later members get default member initializers, so that building the struct from the three given values is complete and does not invite a warning about missing fields.

Since no result is meant to differ, the existing tests of failed runs, exhausted memory and round trips are the right safety net. The cases I most want pinned down are the three outcomes of the write step: a fit that leaves something out writes both files, a fit that leaves nothing out removes a list from an earlier fit, and a plain run leaves such a list alone. A fourth useful check is that a destination equal to the source still returns 105 right after the opening line, before anything is read.

@@ -43,45 +43,60 @@
 
 namespace {
 
+// One compile: its files, what becomes of the phrases that do not fit, and those it left out.
+struct CompileRun {
+    const char* sourceName;
+    const char* destinationName;
+    MisfitPhrases misfits;
+    PhraseFitting fitting{};
+    std::string listName{};  // set once the source is read
+
+    // Only "/f" hands the fitting to the reader; otherwise it stays empty, and writeCompiled takes
+    // the plain write.
+    PhraseFitting* fittingForReader() { return leavesOut() ? &fitting : nullptr; }
+    // Whether an earlier fit's list is there to take away, should this run leave nothing out. A
+    // run without "/f" does not look for one.
+    bool findsStaleList() const {
+        return leavesOut() && isStaleList(listName, {sourceName, destinationName});
+    }
+
+  private:
+    bool leavesOut() const { return misfits == MisfitPhrases::kLeaveOut; }
+};
+
 // The list of what was left out goes with the database: both or neither. A
 // fit that leaves nothing out takes away the list an earlier fit left.
-int writeCompiled(const CTosker& tosker, const PhraseFitting& fitting, const std::string& listName,
-                  const char* sourceName, const char* destinationName, MisfitPhrases misfits) {
+int writeCompiled(const CTosker& tosker, const CompileRun& run) {
     // Some phrases were left out, so the list name is checked against the source and destination
     // before both files are written.
-    if (!fitting.leftOut.empty()) {
-        if (int rc = checkLeftOutListName(listName, {sourceName}, destinationName)) return rc;
-        return writePhraseDatabaseWith(tosker, destinationName, listName,
-                                       leftOutPhrasesText(fitting, tosker));
+    if (!run.fitting.leftOut.empty()) {
+        if (int rc = checkLeftOutListName(run.listName, {run.sourceName}, run.destinationName)) {
+            return rc;
+        }
+        return writePhraseDatabaseWith(tosker, run.destinationName, run.listName,
+                                       leftOutPhrasesText(run.fitting, tosker));
     }
     // Nothing was left out, but a list from an earlier fit remains, so the database is written
     // with empty list content.
-    if (misfits == MisfitPhrases::kLeaveOut &&
-        isStaleList(listName, {sourceName, destinationName})) {
-        return writePhraseDatabaseWith(tosker, destinationName, listName, {});
+    if (run.findsStaleList()) {
+        return writePhraseDatabaseWith(tosker, run.destinationName, run.listName, {});
     }
-    return writePhraseDatabase(tosker, destinationName);
+    return writePhraseDatabase(tosker, run.destinationName);
 }
 
-int convert(CTosker& tosker, const char* sourceName, const char* destinationName,
-            MisfitPhrases misfits) {
-    report(kConvertingText, sourceName, destinationName);
+int convert(CTosker& tosker, CompileRun run) {
+    report(kConvertingText, run.sourceName, run.destinationName);
     // Checked before any reading, so the run stops before the source could be replaced.
-    if (isSameFile(destinationName, sourceName))
-        return report(kDestinationIsSource, destinationName);
-    PhraseFitting fitting;
-    // Only "/f" hands the fitting to the reader; otherwise it stays empty, and writeCompiled takes
-    // the plain write.
-    PhraseFitting* leaveOut = misfits == MisfitPhrases::kLeaveOut ? &fitting : nullptr;
-    if (int rc = readPhraseList(tosker, sourceName, leaveOut)) return rc;
+    if (isSameFile(run.destinationName, run.sourceName))
+        return report(kDestinationIsSource, run.destinationName);
+    if (int rc = readPhraseList(tosker, run.sourceName, run.fittingForReader())) return rc;
 
-    const std::string listName = leftOutListName(destinationName);
-    if (int rc = writeCompiled(tosker, fitting, listName, sourceName, destinationName, misfits)) {
-        return rc;
-    }
+    run.listName = leftOutListName(run.destinationName);
+    if (int rc = writeCompiled(tosker, run)) return rc;
 
     reportRepeatedWarnings();
-    reportCompileTotals(fitting, listName, static_cast<int>(tosker.database.phrases.size()));
+    reportCompileTotals(run.fitting, run.listName,
+                        static_cast<int>(tosker.database.phrases.size()));
     report(kConvertOk);
     return 0;
 }
@@ -91,8 +106,10 @@
 int convertTextToDatabase(CTosker& tosker, const char* sourceName, const char* destinationName,
                           MisfitPhrases misfits) {
     adviseHugePagesForTheHeap();
-    const int rc =
-        runWithMemoryGuard([&] { return convert(tosker, sourceName, destinationName, misfits); });
+    // The CompileRun is made inside the guard, so that what it holds is freed before 200 is told.
+    const int rc = runWithMemoryGuard([&] {
+        return convert(tosker, CompileRun{sourceName, destinationName, misfits});
+    });
     // These are the two messages that kLeaveOut turns into warnings, so kFitHint follows them.
     if (rc == kTooManyPhrases.code || rc == kBlockTooLarge.code) report(kFitHint);
     return rc;
